When a font a TFont names is not installed, the Qt back end asks for DejaVu Sans whatever the font was, unless it is Tahoma. Courier New therefore loses its fixed pitch, Times New Roman its serifs, and Arial turns into a wider face than the layout was measured for. A missing Arial, Times New Roman or Courier New, or its older name Helvetica, Times or Courier, should get the closest installed face of its own kind, and Qt should be told that kind, also when the font is installed. Tahoma and other names should behave as today.

Family decides which family name Qt is asked for. It has two rules before its last resort: an installed font is used as it is, and a missing Tahoma is loaded from one of the paths in TahomaFiles. Anything else leaves Found empty and ends up with Replacement, which is DejaVu Sans. FaceFor then sets the style hint to QFont::SansSerif for every font, so even Qt's own matching is steered towards a sans-serif face.

That suits Tahoma, which is the default name in TFont, and it is a fair answer for a name the toolkit knows nothing about. It is a poor answer for the common names whose character is well known. Text set in Courier New relies on all its characters having one advance, and columns padded with spaces fall apart in a proportional face. Times New Roman loses its serifs. Arial stays sans-serif, but DejaVu Sans is noticeably wider, so text outgrows the space a form was designed with.

For the three names there are free families drawn to the same advance widths: Liberation Sans, Liberation Serif and Liberation Mono, and equally Arimo, Tinos and Cousine. Preferring them fixes the kind of face and the text width together. The DejaVu family of the same kind comes last in each list, because it keeps the kind right even though its widths differ.

I considered passing the missing name straight to Qt and letting fontconfig substitute. It often knows these pairs, but the outcome then depends on each machine's configuration. The present code deliberately names a family itself, and I want to keep that property. Another branch beside the Tahoma one for each font would also work, but the conditions would soon hide the data. A small table says the same thing more plainly.

So each entry of StandIns holds the font's name, its kind as a QFont::StyleHint, the files to load and the families to look for. Tahoma becomes one entry, with TahomaFiles and the single family DejaVu Sans. StandInFor compares names without regard to case, as the Tahoma test does now, and returns AnyOther for a name the table lacks. AnyOther is sans-serif with DejaVu Sans and no files, which is exactly what such a name gets today.

Helvetica, Times and Courier are older names for the same three designs, so they share the lists of their newer counterparts. I stop there. A longer table would need a judgement about which free face resembles which font, and a wrong guess is worse than the neutral default. Adding a name later takes one line if it can use an existing list.

The order of the search matters. An installed font still wins outright, so nobody who has the real Arial sees a different family. Next come the files, which only Tahoma has. Only when Found is still empty does FirstInstalled walk through the families. For Tahoma this is the same sequence as before, including the final DejaVu Sans when neither file loads.

FirstInstalled also has to answer when none of its families is installed. It returns the first of them, and Qt then chooses a face with the help of the style hint. For Tahoma and unknown names that first family is DejaVu Sans, so the request is the same as now. For Courier New it is Liberation Mono with QFont::Monospace. Asking for DejaVu Sans there would be wrong, because if that family happened to be installed it would be taken as a match, and the text would be proportional again.

The hint therefore has to travel with the name, and that is why Family returns a QtFamily instead of a bare QString. The Known cache stores the same pair, so the second request for a name gives the same hint as the first. The hint follows the table even when the font itself is installed. An installed Courier New then points Qt at monospaced faces for characters it lacks, where today it points at sans-serif ones. That is a small visible difference, and I think it is the right one.

Take a TFont named Times New Roman on a machine that has Liberation Serif and DejaVu Sans but not the font itself. At present hasFamily is false, the comparison with Tahoma fails, Found stays empty, and FaceFor builds a QFont for DejaVu Sans with QFont::SansSerif. With the table, StandInFor finds the entry, there are no files to try, FirstInstalled returns Liberation Serif at its first candidate, and the hint is QFont::Serif.

Now take Tahoma with neither file present and DejaVu Sans installed. Today both loads fail, Found is empty and Replacement supplies DejaVu Sans. With the table both loads fail in the same way, and FirstInstalled returns DejaVu Sans, still with QFont::SansSerif. A name such as Nonesuch reaches the same family and hint through AnyOther, without attempting any file.

Nothing further down needs to know which family was chosen. FaceFor sets the pixel size and reads the face metrics with FaceOf from the font it has just built, so they come from the stand-in that Qt picked rather than from the absent font. The labels are sized by the metrics of the native font, so they follow the new face too. Layouts that use one of the six names on a machine without it will therefore change size. That is the point of the change, and it deserves a look on a real form.

A test should pin down behaviour that does not depend on luck with installed fonts. If a monospaced stand-in is present, a missing Courier New must give the same TextWidth for a run of i as for an equally long run of W. An unknown name must measure the same as DejaVu Sans when that family is installed, and Tahoma must keep its present LineHeight and Ascent. A lower-case courier new should behave like the capitalised name. Each check has to skip itself when the family it needs is absent, since the fonts probably vary between build machines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace toolkit_detail {
 
@@ -17,20 +18,72 @@
 // Debian's Tahoma with Czech glyphs, outside the folders fontconfig reads.
 constexpr const char* TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                        "/usr/share/fonts/truetype/wine/tahoma.ttf"};
-constexpr const char* Replacement = "DejaVu Sans";
+
+// Families that stand for a missing font, the closest first. Those before
+// the DejaVu one have the advance widths of the font they stand for.
+constexpr const char* PlainFamilies[] = {"DejaVu Sans"};
+constexpr const char* ArialFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+constexpr const char* TimesFamilies[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
+constexpr const char* CourierFamilies[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+
+// What stands for a font that is not installed.
+struct TStandIn {
+    const char* Name;                      // the font asked for
+    QFont::StyleHint Kind;                 // the kind of face it is
+    std::span<const char* const> Files;    // font files to load, tried first
+    std::span<const char* const> Families; // families to look for after them
+};
+
+constexpr TStandIn StandIns[] = {
+    {"Tahoma", QFont::SansSerif, TahomaFiles, PlainFamilies},
+    {"Arial", QFont::SansSerif, {}, ArialFamilies},
+    {"Helvetica", QFont::SansSerif, {}, ArialFamilies},
+    {"Times New Roman", QFont::Serif, {}, TimesFamilies},
+    {"Times", QFont::Serif, {}, TimesFamilies},
+    {"Courier New", QFont::Monospace, {}, CourierFamilies},
+    {"Courier", QFont::Monospace, {}, CourierFamilies},
+};
+// For every font the table does not name.
+constexpr TStandIn AnyOther = {nullptr, QFont::SansSerif, {}, PlainFamilies};
+
+const TStandIn& StandInFor(const QString& Wanted) {
+    for (const TStandIn& Entry : StandIns) {
+        if (Wanted.compare(Entry.Name, Qt::CaseInsensitive) == 0)
+            return Entry;
+    }
+    return AnyOther;
+}
+
+// The first of the families that is installed; when none is, the first of
+// them all, for which Qt then picks a face by the style hint.
+QString FirstInstalled(std::span<const char* const> Families) {
+    for (const char* Candidate : Families) {
+        if (QFontDatabase::hasFamily(Candidate))
+            return Candidate;
+    }
+    return Families.front();
+}
+
+// A family to ask Qt for, and the kind of face to take where the family or
+// one of its glyphs is missing.
+struct QtFamily {
+    QString Name;
+    QFont::StyleHint Kind = QFont::SansSerif;
+};
 
 // The family to ask Qt for: the font itself where it is installed, else
-// the closest sans-serif face there is.
-QString Family(const String& Name) {
-    static QHash<QString, QString> Known;
+// the closest face of its kind there is.
+QtFamily Family(const String& Name) {
+    static QHash<QString, QtFamily> Known;
     const QString Wanted = QString::fromStdString(Name);
     if (auto It = Known.constFind(Wanted); It != Known.constEnd())
         return *It;
+    const TStandIn& StandIn = StandInFor(Wanted);
     QString Found;
     if (QFontDatabase::hasFamily(Wanted)) {
         Found = Wanted;
-    } else if (Wanted.compare("Tahoma", Qt::CaseInsensitive) == 0) {
-        for (const char* File : TahomaFiles) {
+    } else {
+        for (const char* File : StandIn.Files) {
             const int Id = QFontDatabase::addApplicationFont(File);
             if (Id >= 0 && !QFontDatabase::applicationFontFamilies(Id).isEmpty()) {
                 Found = QFontDatabase::applicationFontFamilies(Id).first();
@@ -39,9 +92,10 @@
         }
     }
     if (Found.isEmpty())
-        Found = Replacement;
-    Known.insert(Wanted, Found);
-    return Found;
+        Found = FirstInstalled(StandIn.Families);
+    const QtFamily Chosen{Found, StandIn.Kind};
+    Known.insert(Wanted, Chosen);
+    return Chosen;
 }
 
 // The face's own metrics, read from the tables of the font file Qt picked
@@ -64,8 +118,9 @@
 };
 
 QtFace FaceFor(const TFont& Font) {
-    QtFace Made{QFont(Family(Font.Name)), {}};
-    Made.Font.setStyleHint(QFont::SansSerif);
+    const QtFamily Chosen = Family(Font.Name);
+    QtFace Made{QFont(Chosen.Name), {}};
+    Made.Font.setStyleHint(Chosen.Kind);
     if (Font.Height != 0) {
         Made.Font.setPixelSize(std::abs(Font.Height));
         if (const std::optional<TFaceMetrics> Face = FaceOf(Made.Font)) {
